When a small Read runs into the end of the file during a buffer refill, it fails, but the bytes that the refill took from the file are neither delivered nor counted. Position() is then too low and BytesRemaining() promises bytes that can no longer be read, so a later Skip over them succeeds. Such a Read should consume and deliver what was left, as a large Read that goes straight to the file already does. A Skip whose seek fails should also consume nothing, instead of losing the unread buffered bytes. Successful calls must behave as before.

The stream has two counters that must agree: the offset of file_, which fread and fseek move, and position_, which Position() reports. While bytes wait in read_ahead_, the file offset is ahead of position_ by exactly the number of unread bytes. The comment at the top promises this only after a successful call. One failure path in Read really breaks it, and nothing corrects the difference afterwards.

The path is the refill at the end of Read. When fewer than length_ bytes are wanted, FileRead fills the buffer and length_ becomes got. If got is smaller than n, Read returns false at once. By then the file offset has moved by got, but position_ has not, and next_ is 0, which means that nothing is unread. The got bytes have therefore left the file without being delivered, kept or counted.

The direct branch just above behaves differently: it reads into out and adds got to position_ even when got is short. So the state after a failed Read depends on whether the remaining n reaches length_, which a caller has no reason to know. It matters because BytesRemaining() is the file size minus the position, and readers are meant to check sizes from the stream against it before they allocate. After the short refill it promises bytes that the file can no longer give.

Take a 20-byte file and a 16-byte buffer. Read of 12 fills the buffer and leaves next_ at 12 with 4 bytes unread. Read of 10 then copies those 4, which brings position_ to 16, and still needs 6. The refill gets the last 4 bytes, 4 is less than 6, and Read returns false with position_ at 16. BytesRemaining() says 4, so Skip of 4 passes its check, seeks past the end of the file and returns true. With the new lines the same Read still returns false, but position_ is 20, BytesRemaining() is 0 and Skip of 4 is refused. A Read of 22 in place of the 10 already ends at position 20 today, because its remaining 18 bytes take the direct branch.

I considered making a failed Read consume nothing, by comparing n with BytesRemaining() first, as Skip does. That would turn away reads on a file whose size could not be obtained, where file_size_ is 0, and it would change the position after a failed direct read. Keeping the short refill in the buffer as unread is no better. The bytes that were already buffered have been consumed by then, so the caller would still be left partway through the request, and the two branches would still disagree. Counting what the refill delivered is the smallest rule that makes them match.

Skip has a smaller weakness of the same sort. When the request exceeds the unread bytes, it clears next_ and adds unread to position_ before it calls fseek. If the seek fails, Skip returns false although the buffered bytes are already gone. With 4 unread bytes at position 12, a Skip of 7 whose seek of 3 fails leaves position_ at 16 today. If the seek goes first and the buffer is dropped only after it succeeds, position_ stays at 12 and the 4 bytes can still be read. The seek distance is n minus unread, the same value as today.

Part of the cause is that each branch updates next_ and position_ by hand, so one branch can easily forget one of them. I want a single small function, Consume, that advances both and resets the index to 0 when it reaches the length. It can be a static function in this file that takes pointers to the two members, so the class declaration stays as it is. Read then uses it for the buffered bytes and for the refill, and Skip uses it when the buffer covers the whole request. The direct read and the seek still update position_ themselves, because no buffered bytes are involved in what they move.

The boundaries need care. If the buffer holds exactly n bytes, Consume resets next_ to 0 and Read returns true without touching the file. If it holds fewer, all of them are consumed, so next_ is already 0 before the refill and the separate reset in Read is not needed. If the refill gets nothing, length_ and delivered are both 0, next_ stays 0, position_ does not move, and Read returns false because n is at least 1 there.

One more effect is noticeable to a caller: the destination now receives the leftover bytes when a refill comes up short, where today they stay in read_ahead_. The direct branch already writes partial data into out, and the interface promises the destination only when Read succeeds, so callers probably discard it after a failure.

A test should pin down the 20-byte example: the failing Read of 10, then Position() at 20, BytesRemaining() at 0 and a refused Skip. A second case should run the Read of 22 from the same state and expect the same position. Reads and skips that end exactly on the last buffered byte are worth a check as well, since they now go through Consume. The failing seek is hard to provoke with an ordinary file, so I would rely on reading the order of the statements there.

@@ -1,19 +1,29 @@
 /*
  * Serves reads, peeks and skips from one read-ahead buffer and turns to the file once the unread
  * bytes run out. After a successful call the file's own offset is ahead of position_ by the number
- * of unread bytes. Index 0 stands for an empty buffer, so whichever call uses up the last byte
- * resets next_ to 0.
+ * of unread bytes. The same holds after a Read that meets the end of the file, which consumes what
+ * was left, and after a Skip that fails, which consumes nothing. Index 0 stands for an empty
+ * buffer, so whichever call uses up the last byte resets next_ to 0.
  */
 #include "speech/micro/data/local_io_stream.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/logging.h"
 
 namespace micro {
+
+// Counts |n| buffered bytes as consumed. The index and the position move together, so that neither
+// can be forgotten; |length| is the end of the buffered bytes.
+static void Consume(size_t n, size_t length, size_t* next, size_t* position) {
+  *next += n;
+  if (*next == length) *next = 0;
+  *position += n;
+}
 
 // The minimum of 2 leaves Peek a byte to fill beyond index 0. If the size cannot be obtained,
 // file_size_ stays 0 and Skip refuses every nonzero count.
@@ -48,20 +58,13 @@
   if (n == 0) return true;
   uint8_t* out = static_cast<uint8_t*>(destination);
   if (next_ > 0) {
-    size_t unread = length_ - next_;
-    if (unread >= n) {
-      std::memcpy(out, read_ahead_.get() + next_, n);
-      next_ += n;
-      if (next_ == length_) next_ = 0;
-      position_ += n;
-      return true;
-    }
-    std::memcpy(out, read_ahead_.get() + next_, unread);
-    out += unread;
-    n -= unread;
-    position_ += unread;
+    size_t buffered = std::min(n, length_ - next_);
+    std::memcpy(out, read_ahead_.get() + next_, buffered);
+    Consume(buffered, length_, &next_, &position_);
+    if (buffered == n) return true;
+    out += buffered;
+    n -= buffered;
   }
-  next_ = 0;
   if (n >= length_) {
     size_t got = FileRead(out, n);
     position_ += got;
@@ -69,12 +72,12 @@
   }
   size_t got = FileRead(read_ahead_.get(), length_);
   length_ = got;
-  if (got == 0 || got < n) return false;
-  std::memcpy(out, read_ahead_.get(), n);
-  next_ = n;
-  if (next_ == length_) next_ = 0;
-  position_ += n;
-  return true;
+  // A refill short of |n| has moved the file offset all the same, so its bytes count as consumed,
+  // just as in the direct read above.
+  size_t delivered = std::min(n, got);
+  std::memcpy(out, read_ahead_.get(), delivered);
+  Consume(delivered, length_, &next_, &position_);
+  return delivered == n;
 }
 
 // Refills from index 1, because next_ at 0 would mark the byte as already consumed. A 16-byte
@@ -93,22 +96,16 @@
   if (n == 0) return true;
   // A skip past the end of the file fails whole, consuming nothing.
   if (n > BytesRemaining()) return false;
-  if (next_ > 0) {
-    size_t unread = length_ - next_;
-    if (unread >= n) {
-      next_ += n;
-      if (next_ == length_) next_ = 0;
-      position_ += n;
-      return true;
-    }
-    next_ = 0;
-    n -= unread;
-    position_ += unread;
+  size_t unread = next_ > 0 ? length_ - next_ : 0;
+  if (unread >= n) {
+    Consume(n, length_, &next_, &position_);
+    return true;
   }
   if (!file_) return false;
   // The file offset is already past the buffered bytes: with 10 unread, a skip of 25 seeks only
-  // 15.
-  if (std::fseek(file_, static_cast<long>(n), SEEK_CUR) != 0) return false;
+  // 15. The buffer is dropped after the seek, so a failed seek leaves the unread bytes in place.
+  if (std::fseek(file_, static_cast<long>(n - unread), SEEK_CUR) != 0) return false;
+  next_ = 0;
   position_ += n;
   return true;
 }
